The stand-in OCR engine can be scripted to fail initialisation, loading, processing or saving. Its calls for setting options, starting a new document, setting document information, destroying the writer and uninitialising always answer 0, though the real engine can refuse any of them. Tests therefore cannot drive the job through a rejected language setting or a failed clean-up. NSOCR.script should be able to give these calls results, for options and document information separately by option path or information id, with successive calls able to answer differently. Scripts without such settings must behave as before.

The stand-in exists to produce failures that the real engine does not produce on demand, but five of its exports have a fixed result. `Engine_Uninitialize`, `Cfg_SetOption`, `Svr_NewDocument`, `Svr_SetDocumentInfo` and `Svr_Destroy` each record the call and then return 0. Whatever a test writes into the script, these calls succeed, so the job's handling of their failures stays out of reach.

The engine's interface gives these failures real meaning. A value above `NSOCR_ERROR_FIRST`, which is 0x70000000, is a failure, and `NSOCR_ERROR_UNKNOWN_OPTION`, 0x70000004, is described as `Cfg_SetOption` not knowing a path or a value. A job that ignores that answer could recognise pages in the wrong language without telling anyone. Whether the job checks every one of these results still has to be confirmed, and this is what such tests would find out.

Three of the five calls need only one code each. A new document, a writer's destruction and the uninitialising are single operations, much like `init` and `svr_create`. I therefore add the keys `new_document`, `svr_destroy` and `uninit` to the existing chain of comparisons, which takes the first code on the line. They have the same form and the same default of 0 as the settings beside them.

Options and document information are different, because a job probably sets several of each. One code for all `Cfg_SetOption` calls would always fail the first of them, and a test could never reach the failure of a later one. The script therefore has to say which call it means. The option path is the natural name for an option, and the numeric id is the natural name for an information entry.

That gives two settings of the form `option <path> <code>...` and `info <id> <code>...`. I allow a sequence of codes because the script already uses that form for `status` and `progress`, where the last answer repeats. It lets a test have an option accepted the first time and refused the second, without a separate rule for counting calls.

I also accept `*` as a name that fits every path or id. Without it, a test that wants all options refused would have to repeat the job's list of options and would silently weaken when that list grows. Where several lines fit a call, the last one answers. This matches the single-code settings, where a later line overwrites an earlier one, and it lets a general rule come first with exceptions after it.

Take a script with the line `option Main/Languages 0x70000004`. Today `option` matches none of the known keys, so the line has no effect and `Cfg_SetOption` returns 0 for that path. With the new setting, the line is stored under `Main/Languages`, and the call for that path returns 0x70000004. A call for `Main/Workers` finds no line that fits and still returns 0.

Now take `option * 0x70000004` followed by `option Main/Workers 0`. Setting `Main/Workers` finds the second line first, because the search runs from the end, and returns 0. Setting `Saver/PDF/ImageLayer` passes over that line, reaches `*` and returns 0x70000004. In the opposite order `*` would be found first and would answer both calls, so the script's header comment has to state the rule.

For document information, `info 2 0 0x70000003` accepts the first title and refuses the second and every later one, since 2 is `NSOCR_INFO_TITLE`. `Svr_SetDocumentInfo` receives the id as a number, so I format it with `%d` and compare it as text. That lets both settings share one table type and one search. The cost is that the id must be written in decimal, and an id written as `0x2` would not match, so the comment says so.

Each stored line keeps its own position in its sequence. For a line with a specific path, the position counts the calls for that path. For a `*` line, it counts the calls that this line answers, whatever their names are. A test can therefore write `info * 0 0 0x70000010` to let two entries through and fail the third, without knowing which ids the job sets.

Parsing has two details to get right. The branches for `option` and `info` must come before the final branch, because that one would read the name as if it were a code. A line without any code must not take a place in the table, or its empty sequence could hide an earlier line that fits. `ReadNamed` therefore raises the table's count only when at least one code has been read.

State must not leak between runs in one process, since the script is read anew by every `Engine_InitializeAdvanced`. `ReadScript` therefore sets the three new codes and both table counts to 0 at its start, and `ReadNamed` resets a line's position whenever it fills that line. When there is no script, or no initialisation has happened, the tables are empty and the codes are zero, so the five calls return 0 as they do now.

The tables have fixed sizes: 32 lines for each setting and 128 bytes for each name, including the terminating zero. The option paths that the interface documents are far shorter than that, so dynamic allocation would only add clean-up work. Further lines are ignored. The calls are still recorded before the result is chosen, so the text in `NSOCR.calls` stays the same and a refused call still appears there.

Tests should pin down a refused option among accepted ones, a refused information entry, a failing new document, and failures of `Svr_Destroy` and `Engine_Uninitialize` after a successful save. That last case is the most interesting, because the PDF already exists by then and the job has to decide whether the run counts as failed. A script with none of the new keys should also give the same answers as before, which the existing job tests probably cover already.

@@ -3,7 +3,16 @@
  *
  * It answers from "NSOCR.script" in its own folder, read anew by every
  * Engine_InitializeAdvanced, one setting per line ("#" starts a comment):
- *   init|svr_create|img_load|process|save <code>   result of that operation (default 0)
+ *   init|svr_create|new_document|img_load|process|save|svr_destroy|uninit <code>
+ *                        result of that operation (default 0)
+ *   option <path> <code>...
+ *                        answers of successive Cfg_SetOption calls for that option path,
+ *                        such as Main/Languages; the last one repeats (default 0)
+ *   info <id> <code>...  answers of successive Svr_SetDocumentInfo calls for that id,
+ *                        written in decimal; the last one repeats (default 0)
+ *                        In both, "*" stands for every path or id. When several lines fit
+ *                        a call, the last of them answers it, and only that line moves on
+ *                        to its next code.
  *   status <code>...     answers of successive status queries; the last one repeats
  *   progress <code>...   answers of successive progress queries; the last one repeats
  *   save_signal <number> raise that signal in the process once the PDF is written, as
@@ -39,6 +48,25 @@
 static int32_t g_status[kMaxAnswers], g_progress[kMaxAnswers];
 static int g_status_count, g_status_next, g_progress_count, g_progress_next;
 static char g_reason[1024];
+static int32_t g_new_document, g_svr_destroy, g_uninit;
+
+enum { kMaxNamedLines = 32 };
+
+/* One "option" or "info" line of the script: the option path or information id it is for
+ * ("*" for every one) and its successive answers. */
+struct NamedAnswers {
+  char name[128];
+  int32_t codes[kMaxAnswers];
+  int count, next;
+};
+
+/* All lines of one such setting, in the script's order. */
+struct NamedSetting {
+  struct NamedAnswers lines[kMaxNamedLines];
+  int count;
+};
+
+static struct NamedSetting g_option, g_info;
 
 static void FolderFile(char* out, size_t size, const char* name) {
   snprintf(out, size, "%s/%s", g_folder, name);
@@ -98,8 +126,23 @@
   return count;
 }
 
+/* Adds "<name> <code>..." to the setting's lines. A line without a code is ignored, and so
+ * is one for which the table has no room. */
+static void ReadNamed(char* rest, struct NamedSetting* setting) {
+  if (setting->count == kMaxNamedLines) return;
+  struct NamedAnswers* line = &setting->lines[setting->count];
+  int offset = 0;
+  /* The width is the size of name less the terminating zero. */
+  if (sscanf(rest, "%127s %n", line->name, &offset) != 1) return;
+  line->count = ReadCodes(rest + offset, line->codes);
+  line->next = 0;
+  if (line->count > 0) ++setting->count;
+}
+
 __attribute__((unused)) static void ReadScript(void) {
   g_init = g_svr_create = g_img_load = g_process = g_save = g_save_signal = 0;
+  g_new_document = g_svr_destroy = g_uninit = 0;
+  g_option.count = g_info.count = 0;
   g_status[0] = 0;
   g_status_count = 1;
   g_progress[0] = 100;
@@ -127,9 +170,16 @@
       g_status_count = ReadCodes(rest, g_status);
     } else if (strcmp(key, "progress") == 0) {
       g_progress_count = ReadCodes(rest, g_progress);
+    } else if (strcmp(key, "option") == 0) {
+      ReadNamed(rest, &g_option);
+    } else if (strcmp(key, "info") == 0) {
+      ReadNamed(rest, &g_info);
     } else if (ReadCodes(rest, single) > 0) {
       if (strcmp(key, "init") == 0) g_init = single[0];
       if (strcmp(key, "svr_create") == 0) g_svr_create = single[0];
+      if (strcmp(key, "new_document") == 0) g_new_document = single[0];
+      if (strcmp(key, "svr_destroy") == 0) g_svr_destroy = single[0];
+      if (strcmp(key, "uninit") == 0) g_uninit = single[0];
       if (strcmp(key, "img_load") == 0) g_img_load = single[0];
       if (strcmp(key, "process") == 0) g_process = single[0];
       if (strcmp(key, "save") == 0) g_save = single[0];
@@ -144,6 +194,17 @@
   const int index = *next < count ? *next : count - 1;
   ++*next;
   return answers[index];
+}
+
+/* The next answer of the setting's last line that is for this name or for every name;
+ * 0 when there is no such line. */
+static int32_t NextNamed(struct NamedSetting* setting, const char* name) {
+  for (int i = setting->count - 1; i >= 0; --i) {
+    struct NamedAnswers* line = &setting->lines[i];
+    if (strcmp(line->name, "*") == 0 || strcmp(line->name, name) == 0)
+      return Next(line->codes, line->count, &line->next);
+  }
+  return 0;
 }
 
 __attribute__((constructor)) static void Loaded(void) {
@@ -179,7 +240,7 @@
 
 int32_t Engine_Uninitialize(void) {
   Record("Engine_Uninitialize");
-  return 0;
+  return g_uninit;
 }
 
 int32_t Cfg_SetOption(HCFG CfgObj, int32_t BlockType, const char16_t* OptionPath,
@@ -188,7 +249,7 @@
   ToUtf8(OptionPath, path, sizeof path);
   ToUtf8(OptionValue, value, sizeof value);
   Record("Cfg_SetOption %d %d %s %s", CfgObj, BlockType, path, value);
-  return 0;
+  return NextNamed(&g_option, path);
 }
 
 int32_t Svr_Create(HCFG CfgObj, int32_t Format, HSVR* SvrObj) {
@@ -199,14 +260,15 @@
 
 int32_t Svr_NewDocument(HSVR SvrObj) {
   Record("Svr_NewDocument %d", SvrObj);
-  return 0;
+  return g_new_document;
 }
 
 int32_t Svr_SetDocumentInfo(HSVR SvrObj, int32_t InfoID, const char16_t* InfoStr) {
-  char text[1024];
+  char text[1024], id[16];
   ToUtf8(InfoStr, text, sizeof text);
   Record("Svr_SetDocumentInfo %d %d %s", SvrObj, InfoID, text);
-  return 0;
+  snprintf(id, sizeof id, "%d", InfoID);
+  return NextNamed(&g_info, id);
 }
 
 /* Creates a small file at FileName, exclusively, unless the script makes the save fail. */
@@ -230,7 +292,7 @@
 
 int32_t Svr_Destroy(HSVR SvrObj) {
   Record("Svr_Destroy %d", SvrObj);
-  return 0;
+  return g_svr_destroy;
 }
 
 int32_t Img_LoadFile(HIMG ImgObj, const char16_t* FileName) {
